The tests for the inverse signal model check less than its contract promises. They build readings from the built-in calibration only, and they never look at the raw values, so a reading no instrument could send might pass unnoticed. The ADC-mode values and the zero-conductivity reading are checked at a single frequency each, and a zero M2 is missing from the refusals. Please cover these cases, and add conductivities between the decades to the round trip. The simulator's replies depend on this model, so a wrong reading should fail here. Keep the existing checks as strict as they are.

The round-trip test turns a conductivity into raw readings and checks that the signal computation shows it back. That is the right core, but it only judges the end result. If the inverse and the forward computation both tolerate something wrong in between, the displayed number still comes out right. The contract of `RawBlockForConductivity` says more than "the number comes back", and I want the tests to hold it to that.

The first gap is the block itself. `HalfSpace` asserts that the function returns true and hands the block straight to `PutBlock`. That helper masks each value to 24 bits before storing it, so an out-of-range value is not rejected but wraps. A receiver value of 9,000,000 would be stored and read back as -7,777,216. That would usually spoil the displayed conductivity, but the failure would then appear as a strange number far from its cause.

So I add `ExpectOnWire`, which checks the block before it is stored. All four values must lie between -8,388,608 and 8,388,607, the current must be real (`block[3]` is 0) and positive, and it must not exceed 8,000,000. For the 9,000,000 example, the new check fails on the upper bound and prints the value itself. These expectations come from the function's documented behaviour: a real transmitter current at a nominal 8,000,000 counts, lowered where the receiver would otherwise leave its range.

The lowering deserves its own condition, because an inverse that always reported a tiny current would pass the bounds and just waste resolution. When the current is below nominal, I scale the receiver's module back up to the nominal current and require more than half of full scale. The true boundary is probably much closer to full scale, but I do not want the test to depend on whether the model limits each component, the module or some other measure. Half of full scale still catches a current lowered for a weak signal.

I call the check from `HalfSpace` instead of giving it a test of its own. Every half-space the file builds then goes through it, at all 14 frequencies and every conductivity in use. A separate test would need its own list of conductivities and would drift away from the others. A `SCOPED_TRACE(i)` inside the loop names the frequency, since the helper has no message of its own.

The second gap is the calibration. The round-trip test asserts serial 9, the built-in calibration, and builds its readings from that record. An inverse that had one of the built-in numbers fixed in it would pass. The simulator is meant to stand for an instrument with any given calibration, so this is the most valuable case to add.

The new test changes one table at a time across all the frequencies: it doubles the gain factor, doubles the current coefficient, halves the air current, clears the air signal, and turns the phase factor by 90 degrees. It writes the changed record into `m_config.ActiveCalibration`, which the signal computation reads at every call, and builds the readings from the same record. At 1000 mS/m, the quadrature, the module and the in-phase part should all show 1000 again. Suppose the inverse kept the built-in gain while the display used the doubled one: the quadrature would show about 2000, and the test would fail.

A round trip alone has a blind spot here: if both directions ignored the same field, the value would still come back. I therefore compare the slot's bytes with those of the built-in calibration and require them to differ. I chose 1000 mS/m because the in-phase part is weak at low conductivities, and a changed calibration can cost some receiver resolution. There the signal is strong enough that quantisation should not decide the result. I restore the built-in record at the start of each case so the changes do not pile up.

The third gap is ADC mode. The present checks compare two values at index 0 with numbers written out by hand: 9.5307052e-7 / 1.45e-8, about 65.73, for the quadrature, and -3.1959768e-7 / 1.45e-8, about -22.04, for the in-phase part. They are worth keeping, because they are independent of the program's coefficient functions. They say nothing about the other 13 frequencies, though, where a wrong index into the gain table would go unnoticed.

I add a loop after them that takes `QuadratureCoefficient`, `InphaseCoefficient` and the frequency's own `GainFactor`. At 1 S/m the powers of sigma are both 1, so the expected values are simply the coefficients divided by the gain. I use relative tolerances, 3e-3 for the quadrature and 4e-3 for the in-phase part, because the magnitudes probably vary a lot between frequencies and a fixed 0.05 would not suit them all. At index 0 the quadrature margin is about 0.2, so the hand-written check stays the stricter one there. I also set `NormalizedToFrequency` to 0 explicitly, since a scaling by frequency might not show at the first index but would at the others.

The order inside that test matters. The loop has to run while `SubtractUndercompensation` is still 1, so it goes before the check that switches it off. That last check sets `SignalComponent` to quadrature itself, so it is not affected by the loop ending on the in-phase part.

The zero-conductivity check sits at the end of the refusal test and looks at index 3 only. It is not a refusal at all, and its quadrature should be near zero at every frequency, so I give it its own test over all 14 with the same 0.05 margin. It goes through `HalfSpace`, so the air readings get the wire check too. I keep it to conductivity and leave resistivity out, because dividing by a value that is only quantisation noise gives no number worth asserting.

The refusal table gains a zero M2, which the contract names beside r1 = 0, and a zero gain at index 13, which shows that the check looks at the requested frequency and not just the first. Both go through the existing loop, which also requires the output block to keep its {1, 2, 3, 4}. The round trip itself gains the points at 3, 30, 300, 3000 and 30000 mS/m. The current probably starts to drop somewhere between the decades, and a mistake there could slip past powers of ten.

I considered checking exact raw values, but that would tie the tests to one rounding and one range-switching rule, and a harmless improvement to the model would break them. Checking the documented limits and the displayed values leaves the model free to change inside its contract. The production code needs no change for any of this, and no tolerance in the existing checks is widened.

@@ -13,13 +13,35 @@
 
 using namespace signal_component;
 
+constexpr int kNominalCurrent = 8'000'000;
+constexpr int kFullScale = 0x7FFFFF;  // the largest 24-bit value
+
+// What the instrument can send: four 24-bit values and a real, positive current, which is below
+// its nominal value only where the receiver would otherwise leave its range.
+void ExpectOnWire(const RawBlock& block)
+{
+    for (const int value : block) {
+        EXPECT_GE(value, -kFullScale - 1);
+        EXPECT_LE(value, kFullScale);
+    }
+    EXPECT_GT(block[2], 0);
+    EXPECT_LE(block[2], kNominalCurrent);
+    EXPECT_EQ(block[3], 0);
+    if (block[2] > 0 && block[2] < kNominalCurrent) {
+        const double receiver = std::hypot(double(block[0]), double(block[1]));
+        EXPECT_GT(receiver * kNominalCurrent / block[2], kFullScale / 2);
+    }
+}
+
 // The readings of a half-space of `sigma` mS/m at every frequency, as the simulator sends them.
 MeasurementSlot HalfSpace(double sigma, const CalibrationRecord& cal)
 {
     MeasurementSlot slot;
     for (int i = 0; i < kFrequencyCount; ++i) {
         RawBlock block{};
+        SCOPED_TRACE(i);
         EXPECT_TRUE(RawBlockForConductivity(sigma, i, cal, block)) << sigma << " at " << i;
+        ExpectOnWire(block);
         PutBlock(slot, i, block);
     }
     slot.bytes[kSerialOffset] = 9;
@@ -50,7 +72,8 @@
 {
     const CalibrationRecord& cal = m_config.ActiveCalibration;
     ASSERT_EQ(m_config.CalibrationKey.Serial, 9);  // the built-in calibration
-    for (const double sigma : {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0}) {
+    for (const double sigma : {1.0, 3.0, 10.0, 30.0, 100.0, 300.0, 1000.0, 3000.0, 10000.0, 30000.0,
+                               100000.0}) {
         SCOPED_TRACE(sigma);
         const MeasurementSlot slot = HalfSpace(sigma, cal);
         for (const int component : {kQuadrature, kModule, kInphase}) {
@@ -78,6 +101,44 @@
     }
 }
 
+TEST_F(InverseModelTest, ReadingsFollowTheCalibrationTheyAreMadeFor)
+{
+    const CalibrationRecord builtIn = m_config.ActiveCalibration;
+    const MeasurementSlot reference = HalfSpace(1000.0, builtIn);
+    struct Case
+    {
+        const char* legend;
+        void (*change)(CalibrationRecord&, size_t);
+    };
+    const Case cases[] = {
+        {"gain doubled", [](CalibrationRecord& c, size_t i) { c.GainFactor[i] *= 2; }},
+        {"current coefficient doubled",
+         [](CalibrationRecord& c, size_t i) { c.CurrentCoef[i] *= 2; }},
+        {"air current halved", [](CalibrationRecord& c, size_t i) { c.IAir[i] /= 2; }},
+        {"no air signal", [](CalibrationRecord& c, size_t i) { c.Air[i] = {0, 0}; }},
+        {"phase factor turned by 90 degrees",
+         [](CalibrationRecord& c, size_t i) { c.Primary[i] = {-c.Primary[i].Y, c.Primary[i].X}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        CalibrationRecord& cal = m_config.ActiveCalibration;
+        cal = builtIn;
+        for (size_t i = 0; i < size_t(kFrequencyCount); ++i) {
+            c.change(cal, i);
+        }
+        const MeasurementSlot slot = HalfSpace(1000.0, cal);
+        EXPECT_NE(slot.bytes, reference.bytes);
+        for (const int component : {kQuadrature, kModule, kInphase}) {
+            SCOPED_TRACE(component);
+            m_config.SignalComponent = component;
+            for (int i = 0; i < kFrequencyCount; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(ValueAt(m_config, slot, i), 1000.0, Tolerance(1000.0, component));
+            }
+        }
+    }
+}
+
 TEST_F(InverseModelTest, AdcModeShowsTheSecondaryFieldWithTheProcessingSwitchesOn)
 {
     // With the current normalisation, the air subtraction and the phase equalisation on, the ADC
@@ -92,6 +153,18 @@
     EXPECT_NEAR(ComputeValue(m_config, slot, 0), 9.5307052e-7 / 1.45e-8, 0.05);
     m_config.SignalComponent = kInphase;
     EXPECT_NEAR(ComputeValue(m_config, slot, 0), -3.1959768e-7 / 1.45e-8, 0.05);
+    // The same at every frequency, with its own coefficients and gain factor.
+    m_config.NormalizedToFrequency = 0;
+    for (int i = 0; i < kFrequencyCount; ++i) {
+        SCOPED_TRACE(i);
+        const double gain = cal.GainFactor[size_t(i)];
+        const double quadrature = QuadratureCoefficient(cal, i) / gain;
+        const double inphase = -InphaseCoefficient(cal, i) / gain;
+        m_config.SignalComponent = kQuadrature;
+        EXPECT_NEAR(ComputeValue(m_config, slot, i), quadrature, std::fabs(quadrature) * 3e-3);
+        m_config.SignalComponent = kInphase;
+        EXPECT_NEAR(ComputeValue(m_config, slot, i), inphase, std::fabs(inphase) * 4e-3);
+    }
     // Without the air subtraction the coils' undercompensation stays in the value.
     m_config.SubtractUndercompensation = 0;
     m_config.SignalComponent = kQuadrature;
@@ -123,6 +196,8 @@
         {"zero current coefficient", 10.0, 0, [](CalibrationRecord& c) { c.CurrentCoef[0] = 0; }},
         {"zero frequency", 10.0, 0, [](CalibrationRecord& c) { c.Frequencies[0] = 0; }},
         {"r1 = 0", 10.0, 0, [](CalibrationRecord& c) { c.r1 = 0; }},
+        {"M2 = 0", 10.0, 0, [](CalibrationRecord& c) { c.M2[0] = 0; }},
+        {"zero gain at index 13", 10.0, 13, [](CalibrationRecord& c) { c.GainFactor[13] = 0; }},
         {"beyond the receiver's range", 1e300, 0, [](CalibrationRecord&) {}},
     };
     for (const Case& c : cases) {
@@ -133,13 +208,16 @@
         EXPECT_FALSE(RawBlockForConductivity(c.sigma, c.frequency, cal, block));
         EXPECT_EQ(block, (RawBlock{1, 2, 3, 4}));
     }
-    // Zero conductivity is the air reading itself and shows 0.
-    RawBlock air{};
-    ASSERT_TRUE(RawBlockForConductivity(0.0, 3, good, air));
-    MeasurementSlot slot;
-    PutBlock(slot, 3, air);
+}
+
+TEST_F(InverseModelTest, ZeroConductivityIsTheAirReadingAndShowsZero)
+{
+    const MeasurementSlot slot = HalfSpace(0.0, m_config.ActiveCalibration);
     m_config.SignalComponent = kQuadrature;
-    EXPECT_NEAR(ValueAt(m_config, slot, 3), 0.0f, 0.05f);
+    for (int i = 0; i < kFrequencyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ValueAt(m_config, slot, i), 0.0f, 0.05f);
+    }
 }
 
 }  // namespace
